Several fixture mistakes in the RemoteBoard decoding tests go unnoticed. A row that expects a rejection also passes when its JSON is merely mistyped. A row that expects acceptance also passes when its search text no longer occurs in the fixture, and the snake-case comparison has the same weakness. The row about an odd date being kept never looks at the date. Make such mistakes fail the affected test with a message that says what is wrong with the fixture, and check the creation date text in the accepted rows, so that a passing row proves what its name says.

The weakness lies in how these tests prepare their input, not in `RemoteBoard` itself. `parseObject` hands the bytes to `QJsonDocument::fromJson` without asking for a parse error and takes `object()` of whatever comes back. For text that is not JSON, that is an empty object. The comment in the function admits this and says that the mistake shows up later as a missing key.

In `requiredKeys` a missing key is exactly what some rows expect. The call to `parseObject` sits inside the `try` block, and `RemoteBoard::fromJson` throws `JsonDecodingError` for an empty object, because keys such as `revision` are required. The `catch` sets `decoded` to false, and the final `QCOMPARE` is satisfied. A row that expects a rejection therefore cannot distinguish a correct refusal from a typing mistake in its own replacement text.

Take the row "active as text", which turns `false` into `"false"`. Suppose its replacement loses the closing quote. The JSON then contains `"active": "false, "revision": 42`, which does not parse. Under the present code the object is empty, `decoded` becomes false, `accepted` is false, and the row passes although the type of `active` is never examined. With the new code `parseObject` throws a `std::logic_error` that carries Qt's error text and the offset, and the row fails.

The opposite mistake affects the rows that expect acceptance. `QByteArray::replace` does nothing when the search text is absent, so the unchanged and valid fixture is decoded. If somebody changes "Plans" in `boardJson` to another word, the row "info null" looks for `"Plans"`, finds nothing, decodes a board whose info is still text, and passes. The comment in the test body warns about this, but nothing enforces it. `snakeCaseReadsLikeOwnKeys` has the same problem: if none of its three replacements matched, it would compare the fixture with itself.

I want both mistakes to stop the test where they happen. For the replacement I add a small helper, `replacedOnce`, which counts the search text first and throws unless it occurs exactly once. Requiring exactly one occurrence, rather than at least one, matters as well. The comment on the "active as text" row relies on the word `false` standing once in the fixture, and a second boolean added there later would silently make that row change two values. In the "Plans" example the new code reports that the fixture holds the text 0 times instead of once.

The choice of exception type is important. `JsonDecodingError` derives from `std::runtime_error`, and `requiredKeys` catches only `JsonDecodingError`, so a plain `std::runtime_error` would also escape that handler. I still prefer `std::logic_error`, because it is unrelated to the decoding error and states that the test itself is wrong. It would also get past a handler that is widened to `std::runtime_error` later. Qt Test probably reports the exception's text as an unhandled exception and ends the run, which is acceptable for a broken fixture, since an unexpected `JsonDecodingError` leaves the other tests in the same way.

I considered using `QVERIFY` inside the helpers instead. That macro returns from the enclosing function without a value, so it does not fit functions that return a `QJsonObject` or a `QByteArray`. Checking at each call site would work, but it would repeat the same condition in several tests, and the next test could forget it. A throwing helper keeps calls such as `RemoteBoard::fromJson(parseObject(...))` as short as they are.

In `requiredKeys` I also move the preparation of the object in front of the `try` block. The exception type alone already keeps a fixture mistake away from the handler, but the block then contains only the call whose refusal the test is about. That makes the meaning of `decoded` clear: it says whether `fromJson` accepted an object that is known to be valid JSON and known to differ from the fixture in one place.

The accepted rows have one more gap. The row "date text kept even if odd" replaces the creation date with "soon", but the test discards the result of `fromJson`, so it shows only that nothing was thrown. If the decoder dropped the text, this row would still pass. I keep the decoded record and compare its `createdAt` with a new column. The expected text is "soon" for that row and "2025-03-01T10:00:00Z" for "snake case" and "info null". The record keeps its dates as text until `toBoard`, so these expectations hold for the program as it stands.

For a rejected row there is no record to look at, so the comparison runs only when `accepted` is true, and those rows give an empty `QString` for the column. I could also compare the `path()` of the caught error with the key that the row removes. I leave that out, because the creator key can be written in two spellings, and which of them the error names for a missing creator would have to be checked first. With the input verified, a rejection already follows from the one replacement that the row makes.

The existing search texts all satisfy the stricter rule. Each quoted key in the rows stands once in `boardJson`, as do `"Plans"`, `false` and the creation date, because the update date falls on a different day. In the snake-case test, `createdAt`, `updatedAt` and `createdBy` each occur once, and replacing one of them does not create or destroy another. The present rows therefore keep their outcomes.

Some comments have to follow. The one in `parseObject` about the empty object becomes false and is rewritten, and the warning in the body of `requiredKeys` gives way to a note on why the preparation stays outside the `try` block. The comment on `boardJson` still holds, since a spelling change must still be carried over to the search texts, but it can now say that a forgotten one is reported. I see no need for separate tests of the two helpers: they are short, and the tests that use them run their successful path every time.

@@ -2,7 +2,8 @@
  * Checks the two steps that lead from a JSON object to a Board. RemoteBoard::fromJson reads keys
  * and value types and throws JsonDecodingError when they do not fit; toBoard then fills the Board
  * and parses the date texts. A malformed date therefore passes the first step and takes effect
- * only in the second. Several tests start from the constant boardJson and alter a copy.
+ * only in the second. Several tests start from the constant boardJson and alter a copy. A mistake
+ * in a fixture or in such an alteration throws std::logic_error, which no test here catches.
  */
 #include "model/JsonDecodingError.h"
 #include "model/RemoteBoard.h"
@@ -10,19 +11,45 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 using namespace pellor;
 
 namespace {
 
 QJsonObject parseObject(const QByteArray& json)
 {
-    // Bytes that are not valid JSON give an empty object here instead of an error, so a typing
-    // mistake in a fixture shows up later as a missing key.
-    return QJsonDocument::fromJson(json).object();
+    // Qt gives an empty object for bytes that are not valid JSON, and fromJson refuses that like
+    // any object without its keys. A typing mistake in a fixture is therefore reported here, and
+    // not as a JsonDecodingError, which a test may be waiting for.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw std::logic_error("fixture is not JSON: " + error.errorString().toStdString() + " at offset "
+                               + std::to_string(error.offset));
+    }
+    if (!document.isObject())
+        throw std::logic_error("fixture is not a JSON object");
+    return document.object();
+}
+
+// `json` with `from` replaced by `to`. The text has to occur exactly once: without it a test would
+// go on with the unaltered JSON, and with a second one it would alter more than it means to.
+QByteArray replacedOnce(QByteArray json, const QByteArray& from, const QByteArray& to)
+{
+    const auto occurrences = json.count(from);
+    if (occurrences != 1) {
+        throw std::logic_error("fixture holds '" + from.toStdString() + "' " + std::to_string(occurrences)
+                               + " times instead of once");
+    }
+    json.replace(from, to);
+    return json;
 }
 
 // The search texts in requiredKeys_data and snakeCaseReadsLikeOwnKeys are matched against this
-// literal, so a change in its spelling has to be carried over to them.
+// literal, so a change in its spelling has to be carried over to them; replacedOnce reports a
+// text that was forgotten.
 const QByteArray boardJson = R"({"id": "0f0e0d0c-0b0a-4908-8706-050403020100", "name": "🚀 Launch",
     "createdAt": "2025-03-01T10:00:00Z", "updatedAt": "2025-03-02T12:00:00+02:00", "createdBy": "ann@example.com",
     "info": "Plans", "active": false, "revision": 42})";
@@ -90,37 +117,44 @@
         QTest::addColumn<QByteArray>("from");
         QTest::addColumn<QByteArray>("to");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("snake case") << QByteArray("\"createdAt\"") << QByteArray("\"created_at\"") << true;
-        QTest::newRow("no revision") << QByteArray("\"revision\"") << QByteArray("\"rev\"") << false;
-        QTest::newRow("no creator") << QByteArray("\"createdBy\"") << QByteArray("\"creator\"") << false;
-        QTest::newRow("info null") << QByteArray("\"Plans\"") << QByteArray("null") << true;
+        // The text the decoded record has to hold. A rejected row has no record and leaves it empty.
+        QTest::addColumn<QString>("createdAt");
+        const QString unchanged = QStringLiteral("2025-03-01T10:00:00Z");
+        QTest::newRow("snake case") << QByteArray("\"createdAt\"") << QByteArray("\"created_at\"") << true << unchanged;
+        QTest::newRow("no revision") << QByteArray("\"revision\"") << QByteArray("\"rev\"") << false << QString();
+        QTest::newRow("no creator") << QByteArray("\"createdBy\"") << QByteArray("\"creator\"") << false << QString();
+        QTest::newRow("info null") << QByteArray("\"Plans\"") << QByteArray("null") << true << unchanged;
         // The word false occurs once in the fixture, as the value of active, so this turns just
         // that value into a string.
-        QTest::newRow("active as text") << QByteArray("false") << QByteArray("\"false\"") << false;
-        QTest::newRow("date text kept even if odd") << QByteArray("2025-03-01T10:00:00Z") << QByteArray("soon") << true;
+        QTest::newRow("active as text") << QByteArray("false") << QByteArray("\"false\"") << false << QString();
+        QTest::newRow("date text kept even if odd") << QByteArray("2025-03-01T10:00:00Z") << QByteArray("soon") << true
+                                                    << QStringLiteral("soon");
     }
     void requiredKeys()
     {
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
         QFETCH(bool, accepted);
-        QByteArray json = boardJson;
-        // The search text must occur in the fixture; otherwise the unchanged, valid JSON is
-        // decoded.
-        json.replace(from, to);
+        QFETCH(QString, createdAt);
+        // Prepared outside the try block, which is left to the one call whose refusal counts.
+        const QJsonObject object = parseObject(replacedOnce(boardJson, from, to));
+        RemoteBoard remote;
         bool decoded = true;
         try {
-            RemoteBoard::fromJson(parseObject(json));
+            remote = RemoteBoard::fromJson(object);
         } catch (const JsonDecodingError&) {
             decoded = false;
         }
         QCOMPARE(decoded, accepted);
+        if (accepted)
+            QCOMPARE(remote.createdAt, createdAt);
     }
 
     void snakeCaseReadsLikeOwnKeys()
     {
-        QByteArray snake = boardJson;
-        snake.replace("createdAt", "created_at").replace("updatedAt", "updated_at").replace("createdBy", "created_by");
+        QByteArray snake = replacedOnce(boardJson, "createdAt", "created_at");
+        snake = replacedOnce(snake, "updatedAt", "updated_at");
+        snake = replacedOnce(snake, "createdBy", "created_by");
         QCOMPARE(RemoteBoard::fromJson(parseObject(snake)).toJson(), RemoteBoard::fromJson(parseObject(boardJson)).toJson());
     }
 };
